The benchmark keeps its run times by figure name, and each name is typed out twice: once where the time is recorded and again where the program / tool ratio is printed. If the two spellings drift apart, the ratio silently comes out wrong. The program's own times also depend on starting, restarting and reading a clock by hand around every measured step, which hides what is being measured. Each figure name should be spelled in one place, and each measured step should be plainly delimited. The printed names, labels, order and measured work must stay as they are.

The benchmark measures four operations, insert, open, scan and LIKE, once through the program and once through the sqlcipher tool. That makes eight figures, and `figures` finds each of them by its text name. The name is therefore a key, although the present code treats it as a caption that can be written out wherever it is needed.

Every one of those keys is written twice. The open, scan and LIKE names are full `QStringLiteral` texts in the `program` and `tool` lambdas, and the same texts stand again in the `printRatio` calls at the end of `main`. The insert names are built from `insertName` plus a "program" or "tool" suffix, and that concatenation is also done twice for each of the two names.

Nothing ties the two spellings together. `Figures::min` and `Figures::median` return 0 for a name they do not know, and `printRatio` divides one by the other without a check. A mistyped name does not fail the build or stop the run. It just prints a ratio that looks like a result or, at best, looks odd.

Take an open that takes 100 ms in the program and 200 ms in the tool. With matching names the ratio line reads 0.50 for both minimum and median. Suppose someone rewords the recorded name to "open (key derivation): program" and forgets the `printRatio` call. The table then shows the reworded figure correctly, but the ratio becomes 0 / 200 and prints 0.00. If only the tool's name drifts, the division is 100 / 0 and prints inf. Once both places read the same member, the rewording reaches both, and the ratio stays 0.50.

The second awkwardness is the clock. `programInsert` makes a `QElapsedTimer`, starts it, does the work and divides `nsecsElapsed()` by 1e6. The `program` lambda shares one clock between three steps, with a `start()` and two `restart()` calls, and repeats the same division each time. The reader has to pair each `restart()` with the right `figures.add` to see what a figure covers, and a forgotten `restart()` would quietly add the open time to the scan time.

I treat both as one problem, because both are about how a measured operation is written down. The name says which operation it is and the clock says where it begins and ends. If I give the names a home and leave the clock as it is, every recording line in `programInsert` and `program` still carries the hand-written conversion, and I would have to return to the same lines later.

For the names I want a small struct, `FigureNames`, holding the ratio's label, the program's figure name and the tool's. The open, scan and LIKE texts do not depend on the arguments, so they become constants beside the SQL constants, in the same `const` and `QStringLiteral` style. The insert names contain the row count, so their instance has to be built in `main` from `insertName`, once `rows` is known.

I considered building both names from one prefix by appending "program" and "tool". That would be shorter, but the scan's tool figure is "scan every row: tool, rows to /dev/null", which such a rule cannot produce without an exception. Writing the three texts out in full keeps the special case visible and lets someone find a printed line by searching for it. An enum with a lookup function would also work, but it adds a layer for four operations that plain members already cover. Changing `Figures` to take pairs is out of the question here, since that class belongs to a shared header and other benchmarks probably rely on its interface.

For the clock I want a helper, `elapsedMs`, that takes a callable, runs it and returns the milliseconds. What is measured is then exactly the body of the lambda handed over. A guard object that records its time in its destructor was the alternative, but it would hide the recording at a closing brace, whereas a returned value lets `figures.add` stay in plain sight with the name next to it. The conversion is the same: 250,000,000 ns gives 250.0 ms under the present division and under the helper's.

The scan is the edge case that needs care. Today an inner block makes sure that `Query q` is destroyed before the clock is read, so finalizing the statement is part of the figure. With the lambda, `q` is local to its body and is destroyed before `elapsedMs` reads the clock, so the figure still includes that work and the extra block is no longer needed. `bytes` has to be declared outside the lambda, because the return value of `program` uses it after the measurement.

The LIKE result has the same need: `found` is declared before the measurement and assigned inside it. The measured part gains one move assignment of a `QString`, which is negligible beside a LIKE over every card's text. A failed `db.connect()` still prints its message and calls `std::exit(1)` from inside the measured body, so no open figure is recorded in that case, just as today. In `programInsert`, creating the database and the table stays outside the measured body, which still runs from `db.begin()` to `db.commit()`.

The order of the output matters as well, because `Figures` prints names in the order in which they first arrive. The calls to `figures.add` keep their sequence within each lambda, and the rounds still alternate the same way, so the table's order does not move. The four ratio lines can come from a loop over the insert, open, scan and LIKE names in that order. With the names bundled, each of the present calls would differ only in which bundle it passes, so a loop says it better than four near-identical statements.

Helper and constants belong in the anonymous namespace, so nothing outside this program can notice them. The tool's side needs no clock, since `sqlcipherToolMs` already returns milliseconds taken from the tool's own timer, and its arguments stay as they are. Only the name passed along with each result changes its source.

There is probably no automated test around a benchmark like this, and its times vary from run to run, so I would not pin any numbers. The useful check is a short run with few rows and one round. It should print eight figure lines with their present texts, followed by four ratio lines labelled insert, open, scan and LIKE, each ratio agreeing with the figures above it up to rounding. A ratio of 0.00 or inf next to non-zero figures would be the sign that a name is wired to the wrong member.

@@ -35,6 +35,31 @@
 const QString Like = QStringLiteral("SELECT count(*) FROM cards WHERE cardDataText LIKE ?;");
 const QString LikeWord = QStringLiteral("%zzz%");
 
+// The texts one operation is printed under: the label of its ratio, then the
+// names that the program's figure and the tool's are kept by.
+struct FigureNames
+{
+    QString ratio;
+    QString program;
+    QString tool;
+};
+
+const FigureNames OpenNames = {
+    QStringLiteral("open program / tool:"),
+    QStringLiteral("open (key derivation, first read): program"),
+    QStringLiteral("open (key derivation, first read): tool"),
+};
+const FigureNames ScanNames = {
+    QStringLiteral("scan program / tool:"),
+    QStringLiteral("scan every row: program"),
+    QStringLiteral("scan every row: tool, rows to /dev/null"),
+};
+const FigureNames LikeNames = {
+    QStringLiteral("LIKE program / tool:"),
+    QStringLiteral("LIKE over every text: program"),
+    QStringLiteral("LIKE over every text: tool"),
+};
+
 QByteArray rowText()
 {
     QByteArray text(4096, 'x');
@@ -55,6 +80,17 @@
     for (const QString &value : values)
         text.replace(text.indexOf(QLatin1Char('?')), 1, QLatin1Char('\'') + value + QLatin1Char('\''));
     return text.toUtf8();
+}
+
+// Runs the work and returns the time it took in ms; what the work's own scope
+// holds is released within that time.
+template <typename Work>
+double elapsedMs(Work &&work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -94,6 +130,11 @@
 
     Figures figures;
     const QString insertName = QStringLiteral("insert %1 rows x 4 KB: ").arg(rows);
+    const FigureNames insertNames = {
+        QStringLiteral("insert program / tool:"),
+        insertName + QStringLiteral("program"),
+        insertName + QStringLiteral("tool"),
+    };
     auto programInsert = [&] {
         QFile::remove(programFile);
         Database db;
@@ -101,17 +142,16 @@
         db.setEncryptionKey(key);
         db.createDatabase();
         db.execute(CreateTable);
-        QElapsedTimer clock;
-        clock.start();
-        db.begin();
-        for (int i = 0; i < rows; ++i)
-            db.execute(Insert, {rowName(i), text});
-        db.commit();
-        figures.add(insertName + QStringLiteral("program"), clock.nsecsElapsed() / 1e6);
+        figures.add(insertNames.program, elapsedMs([&] {
+            db.begin();
+            for (int i = 0; i < rows; ++i)
+                db.execute(Insert, {rowName(i), text});
+            db.commit();
+        }));
     };
     auto toolInsert = [&] {
         QFile::remove(toolFile);
-        figures.add(insertName + QStringLiteral("tool"),
+        figures.add(insertNames.tool,
                     sqlcipherToolMs(toolFile, key.view(), pragmas + firstRead + "\n" + CreateTable.toUtf8(),
                                     toolInserts));
     };
@@ -123,35 +163,29 @@
     db.setDatabaseFile(programFile);
     db.setEncryptionKey(key);
     auto program = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        if (!db.connect()) {
-            std::printf("open failed: %s\n", qPrintable(db.lastError().message()));
-            std::exit(1);
-        }
-        figures.add(QStringLiteral("open (key derivation, first read): program"), clock.nsecsElapsed() / 1e6);
-
-        clock.restart();
+        figures.add(OpenNames.program, elapsedMs([&] {
+            if (!db.connect()) {
+                std::printf("open failed: %s\n", qPrintable(db.lastError().message()));
+                std::exit(1);
+            }
+        }));
+
         qint64 bytes = 0;
-        {
+        figures.add(ScanNames.program, elapsedMs([&] {
             Query q = db.select(Scan);
             while (q.next())
                 bytes += q.view(0).size() + q.view(1).size();
-        }
-        figures.add(QStringLiteral("scan every row: program"), clock.nsecsElapsed() / 1e6);
-
-        clock.restart();
-        const QString found = db.selectValue(Like, {LikeWord});
-        figures.add(QStringLiteral("LIKE over every text: program"), clock.nsecsElapsed() / 1e6);
+        }));
+
+        QString found;
+        figures.add(LikeNames.program, elapsedMs([&] { found = db.selectValue(Like, {LikeWord}); }));
         db.close();
         return bytes + found.toLongLong();
     };
     auto tool = [&] {
-        figures.add(QStringLiteral("open (key derivation, first read): tool"),
-                    sqlcipherToolMs(programFile, key.view(), QByteArray(), pragmas + firstRead));
-        figures.add(QStringLiteral("scan every row: tool, rows to /dev/null"),
-                    sqlcipherToolMs(programFile, key.view(), pragmas + firstRead, Scan.toUtf8()));
-        figures.add(QStringLiteral("LIKE over every text: tool"),
+        figures.add(OpenNames.tool, sqlcipherToolMs(programFile, key.view(), QByteArray(), pragmas + firstRead));
+        figures.add(ScanNames.tool, sqlcipherToolMs(programFile, key.view(), pragmas + firstRead, Scan.toUtf8()));
+        figures.add(LikeNames.tool,
                     sqlcipherToolMs(programFile, key.view(), pragmas + firstRead, withLiterals(Like, {LikeWord})));
     };
     qint64 read = 0;
@@ -161,15 +195,8 @@
     std::printf("%d rows of 4 KB text, %.1f MB store; %d alternated rounds; tool pragmas as the program's:\n%s", rows,
                 QFileInfo(programFile).size() / 1e6, rounds, pragmas.constData());
     figures.print();
-    figures.printRatio(QStringLiteral("insert program / tool:"), insertName + QStringLiteral("program"),
-                       insertName + QStringLiteral("tool"));
-    figures.printRatio(QStringLiteral("open program / tool:"),
-                       QStringLiteral("open (key derivation, first read): program"),
-                       QStringLiteral("open (key derivation, first read): tool"));
-    figures.printRatio(QStringLiteral("scan program / tool:"), QStringLiteral("scan every row: program"),
-                       QStringLiteral("scan every row: tool, rows to /dev/null"));
-    figures.printRatio(QStringLiteral("LIKE program / tool:"), QStringLiteral("LIKE over every text: program"),
-                       QStringLiteral("LIKE over every text: tool"));
+    for (const FigureNames &names : {insertNames, OpenNames, ScanNames, LikeNames})
+        figures.printRatio(names.ratio, names.program, names.tool);
     std::printf("(%lld bytes read by the program)\n", read);
     return 0;
 }
